Each concrete solid and half-space kind is meant to reach the Visit overload for its own type. Today nothing enforces that for the boxed and polygon-bounded half-spaces. If ProceduralBodyDataVisitor lost the overload for one of them, the code would still compile, and that body would silently be visited as a plain half-space. We want the build to stop and name the kind when its exact overload is missing. The build should also reject an overload for the abstract IPrimitiveProceduralSolidData, which is not a visitable kind. Dispatch at run time and the change keys must stay as they are.

The eight accept lines each hand a class and ProceduralBodyDataVisitor to ZEL_DEFINE_CONST_ACCEPT_VISITOR, which defines an AcceptVisitor that calls visitor->Visit(this) for a non-null visitor. Which Visit runs is therefore decided by ordinary overload resolution on the static type of this. The comment above the definitions warns that the two bounded half-spaces would be visited as plain half-spaces without their own accept lines, but having the accept line is only half of the requirement.

The other half is the visitor's overload set. IBoxedHalfSpaceData and IPolygonalBoundedHalfSpaceData both derive from IHalfSpaceData, as their definition lines show, so a pointer to either converts implicitly to const IHalfSpaceData*. If the visitor has no exact overload for one of them, overload resolution picks the half-space one without an error. The accept line still looks correct, and a consumer simply receives the wrong kind. The visitor declares all the needed overloads today, so this is a gap in protection and not a present misdispatch.

I want the compiler to check for the exact overload. Testing whether visitor->Visit(pointer) compiles would be no use, because the derived-to-base conversion is exactly what lets the mistake through. Instead, the HasOwnVisit concept casts &ProceduralBodyDataVisitor::Visit to a member function pointer that takes const Kind*. Selecting a member of an overload set by such a cast requires the parameter type to match, so an overload for a base class does not satisfy it. When no member matches, the requires-expression is false and no hard error arises inside the concept.

Take IBoxedHalfSpaceData with its Visit overload absent from the visitor. Under the present lines, AcceptVisitor compiles and calls Visit(const IHalfSpaceData*). Under the new lines, HasOwnVisit<IBoxedHalfSpaceData> is false and the build stops with "IBoxedHalfSpaceData has no Visit overload of its own in the visitor". With the overload present, the assertion holds and the same function is defined as now, so a boxed half-space still arrives at Visit(const IBoxedHalfSpaceData*).

I put the assertion and the accept definition together in a local macro, ZEL_DEFINE_BODY_ACCEPT_VISITOR, so that a kind added with that macro cannot omit the check. A separate list of assertions would be one more list to keep in step with the accept lines. Changing the shared ZEL_DEFINE_CONST_ACCEPT_VISITOR would reach further than this need, since it also serves the profile kinds, which have a different visitor. The local macro is undefined right after its last use, so it does not leak into the rest of the source.

The primitive kinds are less exposed, because their parent has no overload to fall back on. A missing Visit for IBlockSolidData already fails to compile, and it now also gets a message that names the class. That protection would disappear if somebody gave the visitor an overload for IPrimitiveProceduralSolidData. I therefore assert that no such overload exists, which matches the existing comment that this class has no accept line. This assertion also shows that the concept can be false, so the positive checks are not passing trivially.

The concept is strict about the signature. An overload that took a non-const pointer, or that returned something other than void, would be rejected too. The message would then be slightly imprecise, but a change of that sort to the visitor's interface deserves a look at these definitions anyway. The concept needs no additional include, and the helpers that these sources already use depend on C++20, so the language version is not an obstacle.

The assertions test themselves on every build. A useful runtime test passes a boxed and a polygon-bounded object through a const IHalfSpaceData reference and checks that the visitor records the derived kind each time, and that a null visitor is still ignored. Nothing that writes key text is involved, so stored keys need no migration.

@@ -6,6 +6,9 @@
  * transform and list their dimensions in small tables. The half-spaces start from a base surface
  * and its agreement instead. The order of the values is part of the key, so reordering them
  * changes the key of an unchanged body.
+ *
+ * The visitor dispatch is checked while compiling: a concrete kind without a Visit overload of
+ * its own stops the build, so it cannot be visited as its parent kind.
  */
 #include "zel/data/PrimitiveSolidData.h"
 
@@ -30,12 +33,22 @@
 
 using Primitive = IPrimitiveProceduralSolidData;
 
+// True when the visitor has a Visit overload for exactly this kind. The cast selects a member by
+// its parameter type, so an overload for a base of Kind does not count, although a plain
+// visitor->Visit(kind) would accept it.
+template <class Kind>
+concept HasOwnVisit = requires {
+    static_cast<void (ProceduralBodyDataVisitor::*)(const Kind*)>(&ProceduralBodyDataVisitor::Visit);
+};
+
 }  // namespace
 
 // The second argument is the direct base and has to match the header.
 // IPrimitiveProceduralSolidData has no accept line below and so stays abstract. The boxed and
 // polygon-bounded half-spaces need their own accept lines, or they would inherit IHalfSpaceData's
-// and be visited as plain half-spaces.
+// and be visited as plain half-spaces. The same would happen with an accept line but no Visit
+// overload for the kind, since the pointer converts to IHalfSpaceData; the accept lines therefore
+// check the overload as well.
 ZEL_DEFINE_DERIVED_DATA_CLASS(IPrimitiveProceduralSolidData, IProceduralBodyData)
 ZEL_DEFINE_DERIVED_DATA_CLASS(IBlockSolidData, Primitive)
 ZEL_DEFINE_DERIVED_DATA_CLASS(ICylinderSolidData, Primitive)
@@ -46,14 +59,26 @@
 ZEL_DEFINE_DERIVED_DATA_CLASS(IBoxedHalfSpaceData, IHalfSpaceData)
 ZEL_DEFINE_DERIVED_DATA_CLASS(IPolygonalBoundedHalfSpaceData, IHalfSpaceData)
 
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IBlockSolidData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ICylinderSolidData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IConeSolidData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IPyramidSolidData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(ISphereSolidData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IHalfSpaceData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IBoxedHalfSpaceData, ProceduralBodyDataVisitor)
-ZEL_DEFINE_CONST_ACCEPT_VISITOR(IPolygonalBoundedHalfSpaceData, ProceduralBodyDataVisitor)
+// The accept line of a concrete kind, together with the check that its call reaches the kind's
+// own overload.
+#define ZEL_DEFINE_BODY_ACCEPT_VISITOR(Class)                                 \
+    static_assert(HasOwnVisit<Class>,                                         \
+                  #Class " has no Visit overload of its own in the visitor"); \
+    ZEL_DEFINE_CONST_ACCEPT_VISITOR(Class, ProceduralBodyDataVisitor)
+
+// An overload for the abstract parent could catch a primitive solid that lacks its own.
+static_assert(!HasOwnVisit<Primitive>, "IPrimitiveProceduralSolidData is abstract and is not visited");
+
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(IBlockSolidData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(ICylinderSolidData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(IConeSolidData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(IPyramidSolidData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(ISphereSolidData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(IHalfSpaceData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(IBoxedHalfSpaceData)
+ZEL_DEFINE_BODY_ACCEPT_VISITOR(IPolygonalBoundedHalfSpaceData)
+
+#undef ZEL_DEFINE_BODY_ACCEPT_VISITOR
 
 // Change-key texts
 
